The mail that brings a dictation to a typist says only which file is attached and who sent it. A typist cannot tell from the text what the dictation is called, how long it is, how urgent it is, when it was made or what the author noted, although the delivery request holds all of this. Put these details into the mail text where they are known, keeping long notes to a reasonable size. Leave name and notes out for a sealed dictation. Mail sent by SMTP should also carry the standard importance marking when the priority is not normal. Cancel notices stay unchanged.

The text of a dictation mail is built in ComposeMail. For a dictation it formats three facts, request.baseName, request.userName and request.userEmail, and then goes straight on to the instruction to open the attachment. LDeliveryRequest also has dictationName, nLengthMs, uPriority, tCreated and notes, and none of them reaches the text. A person who opens the mail therefore has to load the attachment to learn whether it is two minutes of routine work or an hour that is needed today.

The SMTP route already sends such data as header fields, because DeliverByMail fills email.headers from PoolFields. Those fields are meant for a typist's program and not for a reader, since ordinary mail programs do not show unknown X- fields. The mail program route passes xdg-email a subject, a body, an attachment and addresses, so there the body is the only place where these facts can be written for the reader.

The details therefore belong in ComposeMail, as lines directly below the Email line and above the blank line that precedes the instruction. Both mail routes take their text from ComposeMail. The typist pool also takes its subject and body from this file, through ComposeDeliveryMail, and its text is meant to be the same as the mail's. The pool's message therefore gains the lines too, which is what I want.

I considered putting the priority or the name into the subject, because a mailbox list shows it. The subject is a fixed text today, and typists probably have filters that rely on it, so I leave it alone. For urgency there is a standard header field, Importance, whose usual values are High, Normal and Low. PriorityText returns exactly those words, so the body line and the header take their wording from one function and cannot disagree.

Each detail gets a line only when there is something to say. An empty name, a length of 0, a creation time of 0 and blank notes produce no line, and neither does a priority equal to kPriorityNormal. A request that leaves these members at their defaults then yields the same body, byte for byte, as it does now. That matters for any caller or test that fills in only the file and the sender.

As an example, take baseName "7-12 Letter", userName "Anne", userEmail "anne@clinic", dictationName "Letter", nLengthMs 185000 and uPriority 100. Today the head of the body is the lines "File: 7-12 Letter", "From: Anne" and "Email: anne@clinic", followed by a blank line and the instruction. With the change, "Dictation: Letter", "Length: 3:05" and "Priority: High" come between the Email line and that blank line. If the same request has bSealed set, the Dictation line is absent and the other two remain.

The sealed case follows the rule that already holds for the header fields: LDeliveryRequest says that name and notes stay off the server when the transfer file is sealed, and DictationFields receives request.bSealed for that purpose. The new lines obey the same flag. Length, priority and creation time are not among the fields that are left out, so they may appear in the body as well. The From line is not part of this change and stays as it is.

The length is shown as minutes and seconds, with hours in front once there are sixty minutes. I round up to whole seconds, so that a very short recording reads 0:01 and not 0:00. For 3725400 ms this gives 3726 seconds, which is 1:02:06. Dividing first and then adding one for a remainder also avoids the overflow that adding 999 to a value near the top of uint32_t would cause.

For the creation time I use EmailDateText, which the SMTP header already declares. It gives the local time together with its offset, so a typist in another time zone can read it correctly. Formatting the date with strftime here would only create a second date format to keep in step.

Notes need the most care, since they are free text of any length with any line ends. I remove carriage returns, split at newlines and write every line with "\r\n", because the rest of the body uses that form. The loop in PassToMailProgram that removes '\r' from the body does the same job as the first step, so it becomes a small function, WithoutCarriageReturns, that both places use. What xdg-email receives is still the body without carriage returns.

Each line of the notes is indented by two blanks. This sets the author's words apart from the mail's own lines, so a note that reads "Priority: Low" is not mistaken for the detail of that name. It also means that no line of the notes begins with a dot or with "From ", which mail transport and mailbox files treat specially. Runs of blank lines between paragraphs shrink to one, and blank lines at the start or the end disappear.

I cap the notes at 900 bytes, cut with CutUtf8 so that no character is split, and add a line with "..." when something was cut off. A line of a mail may hold at most 998 bytes, so even notes without a single line break fit with their indentation. The cap also keeps the body argument for xdg-email modest, which matters because that text probably ends up in a mailto link. Control characters in the name and the notes become blanks. This matters for a NUL in particular, because tplprintf takes its text arguments as C strings and would stop there.

The Importance field goes into a new function, MailFields, which takes what PoolFields returns and adds the one field. PoolFields keeps its meaning as the fields that the pool defines. Only the SMTP route can carry the field, since the call to xdg-email passes no header fields. In the mail program route the Priority line in the body has to do. A cancel notice gets neither: ComposeMail returns its text before the details are built, and MailFields checks bNotice.

Tests can work through ComposeDeliveryMail without any server. They should pin down that a request with default details has the old body, that a full request has the five details in order, and that a sealed one lacks Dictation and Notes but keeps Length. Further cases are notes with "\n" and "\r\n" line ends giving the same text, notes of more than 900 bytes ending in "...", and a multi-byte character at the cut. For SMTP, a delivery with uPriority 100 should show "Importance: High" in the message, and one with uPriority 50 or a notice should show no such field.

@@ -4,6 +4,7 @@
 #include "send/LDelivery.h"
 
 #include "dictation/LDictationEngineSettings.h"
+#include "dictation/LDictationHeader.h"
 #include "foundation/LFile.h"
 #include "foundation/LFolders.h"
 #include "foundation/LPath.h"
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,91 @@
     std::string subject;
     std::string body;
 };
+
+// The most of the notes a mail's text repeats: a line of a mail holds at most
+// 998 bytes, and notes may be a single line.
+constexpr size_t kMaxMailNotesBytes = 900;
+
+std::string WithoutCarriageReturns(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r')
+            out.push_back(c);
+    return out;
+}
+
+// The text as one line: control characters become blanks, and blanks at the
+// end go (all of them when there is nothing else).
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        line.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// "3:05", or "1:02:06" from an hour on; a part of a second counts as a whole
+// one, so that a short recording never reads 0:00.
+std::string LengthText(uint32_t nLengthMs)
+{
+    const uint32_t uSeconds = nLengthMs / 1000 + (nLengthMs % 1000 != 0 ? 1u : 0u);
+    const uint32_t uMinutes = uSeconds / 60;
+    if (uMinutes < 60)
+        return tplprintf("%d:%.2d", uMinutes, uSeconds % 60);
+    return tplprintf("%d:%.2d:%.2d", uMinutes / 60, uMinutes % 60, uSeconds % 60);
+}
+
+// The notes as lines of the mail, empty when they are blank. Indented, so that
+// none is taken for a line of the mail's own or begins with a dot.
+std::string NotesLines(const std::string& notes)
+{
+    const std::string text = WithoutCarriageReturns(notes);
+    const std::string_view shown = CutUtf8(text, kMaxMailNotesBytes);
+    std::string lines;
+    bool bGap = false;
+    for (size_t uStart = 0; uStart < shown.size();) {
+        const size_t uEnd = std::min(shown.find('\n', uStart), shown.size());
+        const std::string line = OneLine(shown.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+        if (line.empty()) {
+            // One blank line between paragraphs, none before the first.
+            bGap = !lines.empty();
+            continue;
+        }
+        if (bGap)
+            lines += "\r\n";
+        bGap = false;
+        lines += "  " + line + "\r\n";
+    }
+    if (!lines.empty() && shown.size() < text.size())
+        lines += "  ...\r\n";
+    return lines;
+}
+
+// What the request tells of the dictation, a line each and only where there is
+// something to tell. Name and notes stay out of the mail of a sealed
+// dictation, as they stay out of its header fields.
+std::string DetailLines(const LDeliveryRequest& request)
+{
+    std::string details;
+    const std::string name = request.bSealed ? std::string() : OneLine(request.dictationName);
+    if (!name.empty())
+        details += tplprintf("Dictation: %s\r\n", name);
+    if (request.nLengthMs > 0)
+        details += tplprintf("Length: %s\r\n", LengthText(request.nLengthMs));
+    if (request.uPriority != kPriorityNormal)
+        details += tplprintf("Priority: %s\r\n", PriorityText(request.uPriority));
+    if (request.tCreated > 0)
+        details += tplprintf("Created: %s\r\n", EmailDateText(static_cast<time_t>(request.tCreated)));
+    const std::string notes = request.bSealed ? std::string() : NotesLines(request.notes);
+    if (!notes.empty())
+        details += "Notes:\r\n" + notes;
+    return details;
+}
 
 MailText ComposeMail(const LDeliveryRequest& request)
 {
@@ -40,10 +128,10 @@
             tplprintf("The dictator \"%s\" has requested to cancel and recover a current dictation. Please open the "
                       "attached file with Tavrine Scribe now to do this.",
                 request.userName) };
-    std::string body = tplprintf("File: %s\r\nFrom: %s\r\nEmail: %s\r\n\r\nPlease open the attached file to load the "
-                                 "file into Tavrine Scribe.\r\n\r\nYou must have Tavrine Scribe installed to open the "
-                                 "file.",
-        request.baseName, request.userName, request.userEmail);
+    std::string body = tplprintf("File: %s\r\nFrom: %s\r\nEmail: %s\r\n%s\r\nPlease open the attached file to load "
+                                 "the file into Tavrine Scribe.\r\n\r\nYou must have Tavrine Scribe installed to open "
+                                 "the file.",
+        request.baseName, request.userName, request.userEmail, DetailLines(request));
     std::string address = MailKeys::kDownloadAddress.Get();
     if (!address.empty())
         body += tplprintf(" Tavrine Scribe can be downloaded free at %s.", address);
@@ -59,6 +147,16 @@
         return { { LTypistPool::kKindField, "cancel" }, { LTypistPool::kAuthorField, std::to_string(entry.uUserID) },
             { LTypistPool::kFileNumberField, std::to_string(entry.uFileNumber) } };
     return LTypistPool::DictationFields(entry, request.bSealed);
+}
+
+// The header fields of a mail sent by SMTP: the pool's, and the standard one
+// by which mail programs mark a message as urgent or minor in their lists.
+std::vector<std::pair<std::string, std::string>> MailFields(const LDeliveryRequest& request)
+{
+    std::vector<std::pair<std::string, std::string>> fields = PoolFields(request);
+    if (!request.bNotice && request.uPriority != kPriorityNormal)
+        fields.emplace_back("Importance", PriorityText(request.uPriority));
+    return fields;
 }
 
 // Files handed to the mail program are kept for as long as the sent
@@ -137,11 +235,7 @@
     }
 
     std::vector<std::string> args = { "xdg-email", "--utf8", "--subject", mail.subject, "--body" };
-    std::string body;
-    for (char c : mail.body)
-        if (c != '\r')
-            body.push_back(c);
-    args.push_back(body);
+    args.push_back(WithoutCarriageReturns(mail.body));
     std::string kept;
     if (!request.transferPath.empty()) {
         // xdg-email returns before the mail program has read the file, so it
@@ -216,7 +310,7 @@
     email.body = mail.body;
     if (!request.transferPath.empty())
         email.attachments.push_back(request.transferPath);
-    email.headers = PoolFields(request);
+    email.headers = MailFields(request);
     // The first send after an old "host:user:password" moves the logon to the user.
     const LMailServer server = CurrentMailServer(LMailCredentials::Default());
     email.hostSetting = server.host;
